A native task handed to the host is opaque until it ends. While a large enrichment batch is running, nothing tells whether it is fetching, parsing, stuck on its first page or still unwinding after a cancel. Give the task object a `status()` method that returns one line of text and can be called at any time. It should say whether the task has not started, is running, is cancelling, or ended as done, failed or cancelled, with the seconds it has run. For enrichment tasks it should also give the counts of matches parsed and pages fetched once known. Results, errors and silence on the standard streams must stay as they are.

NativeTask gives the host three operations: start(), cancel() and result(). None of them says anything while the work is in progress. result() either re-raises error_ or calls the converter, so it only makes sense once the work is over. If a batch takes longer than expected, the host holds an object that cannot tell a slow site from a slow parse, or a cancelled batch from one that nobody cancelled.

The information already exists on the native side. EnrichOptions has an on_progress callback that receives an EnrichProgress with matches parsed, links whose fetch has ended, transfers running and pages held. enrich_task fills in an options object but gives that callback no value where it sets up the fetcher and the output. The gap is therefore in this binding layer, not in the enrichment itself.

The simplest idea would be to write log lines from the native thread. I reject it because the fetcher interface promises never to write diagnostics, and a line on standard error from inside an extension module is a nuisance to the host. Calling Python's logging module from that thread would need the GIL, and the native thread is deliberately kept away from the interpreter. A text that the host asks for avoids both problems, and the host can pass it to its own logger at whatever level it likes.

I also considered passing a Python callback into enrich_task. That has the same GIL problem and would change the signature that the package calls. A method on the task object is purely additive: existing calls to start(), cancel() and result() keep their form.

The record of where the task stands has to be separate from the task itself, because the progress callback is built in enrich_task before the NativeTask exists. I make it a small nested class, NativeTask::Status, held by shared_ptr. The callback captures that pointer and not the task, so the options never own the task and no reference cycle can arise.

Two threads use this record. The native thread writes progress and the start and end of the run, while the host may call status() or cancel() from any thread. A mutex inside Status covers every field. The host holds the GIL while it waits for that mutex, but the native thread only copies a few integers or reads the clock under it and asks for no GIL there, so the two cannot deadlock. The callback must not throw, and copying an EnrichProgress does not allocate.

The run is bracketed around ctx_.run(). The work is already spawned at that point but only executes inside that call, so marking the start just before it means that every progress report arrives after the start. The end is marked straight after ctx_.run() returns, when error_ has its final value, and before the task goes on to tell the reader that it is over. A host that asks once it has been woken therefore sees the final state and a fixed duration, not one that keeps growing.

Cancellation needs its own wording, because cancel() only posts a signal and the coroutine may take a while to unwind. I record the request in cancel() before posting it. A running task then reads "cancelling" instead of "running". If it ends with an exception after such a request it reads "cancelled", and without a request it reads "failed". A genuine failure that races with a cancel is also labelled "cancelled". I accept that, since result() still re-raises the actual exception. If the work succeeds despite a late cancel, the state is "done", and a cancel after the end does not change the state.

Take an enrichment of 40 matches over 38 distinct links, asked after 7 seconds, when 12 matches are parsed, 15 links have ended, 4 transfers are running and 3 pages are held. Today there is no method to call, so task.status() raises AttributeError. With the new method it returns "running, 7.00 s; matches parsed 12 of 40, pages fetched 15 of 38, transfers running 4, pages held 3". If the same batch completes after 9.5 seconds, the text becomes "done, 9.50 s; matches parsed 40 of 40, pages fetched 38 of 38".

As a second example, suppose the same batch is stuck on its very first page. The callback fires when a fetch ends or a page's matches are parsed, so no counts have arrived yet and the text is just "running, 7.00 s". I prefer that to filling in zeros, because a total of 0 pages would be false. The absence of counts is itself a clue, and the comment on the method says so. If the host then cancels, the text reads "cancelling, 7.10 s" until the coroutine has unwound.

Transfers and held pages are shown only while the task runs. They come from the last report, and a cancelled batch may never send another one, so printing "transfers running 4" beside "cancelled" would mislead. The parsed and fetched counts remain true after the end, because they say how far the batch got, so they stay in the text.

Both return paths of enrich_task must pass the status on: the one that renders part lines and the one that builds the host's records. If one were missed, its batches would silently lose their counts. For other tasks the constructor's third parameter defaults to null and the task makes its own Status, so they report state and duration without counts. Their call sites therefore need no change, and I do not invent progress figures for work that reports none.

The duration uses steady_clock, so an adjustment of the system clock cannot make it jump or go negative. I format it with platform::numbers::fixed2, which is documented as locale-independent, so the text does not depend on the process locale. The text holds only fixed words and numbers. No link or page content ends up in it, which makes it safe to write to a log as it stands and certain to convert to a Python str.

A test should pin down the text before start() as exactly "not started". With a small saved archive it should check that a finished batch starts with "done" and contains the full parsed count, in both the record form and the part form. It should also cancel a task that waits on a slow fetch and expect "cancelled" once the completion byte arrives, and expect "failed" for a batch whose link raises a ValueError. Seconds should be matched by pattern and not by value. Finally, the records returned by result() should equal those from before, since setting on_progress is not supposed to influence them.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +48,84 @@
   using Work = std::function<asio::awaitable<void>()>;
   using Convert = std::function<py::object()>;
 
-  NativeTask(Work work, Convert convert) : work_(std::move(work)), convert_(std::move(convert)) {}
+  /// Where a task stands, for the host's diagnostics. Thread-safe: the native
+  /// thread writes it while the host reads it.
+  class Status {
+   public:
+    /// The work is about to run.
+    void begin() {
+      const std::lock_guard lock(mutex_);
+      phase_ = Phase::running;
+      begun_ = Clock::now();
+    }
+
+    /// The host asked for cancellation; the work may take a while to unwind.
+    void cancel_asked() {
+      const std::lock_guard lock(mutex_);
+      cancel_asked_ = true;
+    }
+
+    /// Keeps the latest counts of an enrichment.
+    void report(const commerce::EnrichProgress& progress) {
+      const std::lock_guard lock(mutex_);
+      progress_ = progress;
+    }
+
+    /// The work has ended, with an exception when `failed`.
+    void end(bool failed) {
+      const std::lock_guard lock(mutex_);
+      if (!failed) {
+        phase_ = Phase::done;
+      } else {
+        phase_ = cancel_asked_ ? Phase::cancelled : Phase::failed;
+      }
+      ended_ = Clock::now();
+    }
+
+    /// One line: the state, the seconds run, and the counts reported so far.
+    [[nodiscard]] std::string text() const {
+      const std::lock_guard lock(mutex_);
+      std::string out;
+      switch (phase_) {
+        case Phase::waiting: return "not started";
+        case Phase::running: out = cancel_asked_ ? "cancelling" : "running"; break;
+        case Phase::done: out = "done"; break;
+        case Phase::failed: out = "failed"; break;
+        case Phase::cancelled: out = "cancelled"; break;
+      }
+      const bool running = phase_ == Phase::running;
+      const std::chrono::duration<double> ran = (running ? Clock::now() : ended_) - begun_;
+      out += ", " + platform::numbers::fixed2(ran.count()) + " s";
+      if (!progress_) return out;
+      out += "; matches parsed " + std::to_string(progress_->matches_parsed);
+      out += " of " + std::to_string(progress_->matches_total);
+      out += ", pages fetched " + std::to_string(progress_->pages_fetched);
+      out += " of " + std::to_string(progress_->pages_total);
+      // Of the last report, so out of date once the work has ended.
+      if (running) {
+        out += ", transfers running " + std::to_string(progress_->transfers);
+        out += ", pages held " + std::to_string(progress_->pages_held);
+      }
+      return out;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    enum class Phase { waiting, running, done, failed, cancelled };
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::waiting;
+    bool cancel_asked_ = false;
+    Clock::time_point begun_;
+    Clock::time_point ended_;
+    std::optional<commerce::EnrichProgress> progress_;
+  };
+
+  /// `status` is given when the work reports its progress there.
+  NativeTask(Work work, Convert convert, std::shared_ptr<Status> status = nullptr)
+      : work_(std::move(work)),
+        convert_(std::move(convert)),
+        status_(status ? std::move(status) : std::make_shared<Status>()) {}
 
   /// Starts the work; `done_fd` (one end of a socket pair) belongs to the task.
   void start(int done_fd) {
@@ -55,8 +134,14 @@
   }
 
   void cancel() {
+    status_->cancel_asked();
     asio::post(ctx_, [self = shared_from_this()] { self->signal_.emit(asio::cancellation_type::terminal); });
   }
+
+  /// Where the task stands, as one line of text; may be called at any time
+  /// from any thread. An enrichment without counts has not yet had a fetch
+  /// end or a page parsed.
+  [[nodiscard]] std::string status() const { return status_->text(); }
 
   /// The work's outcome: the converted result, or its exception re-raised.
   py::object result() {
@@ -70,7 +155,9 @@
                    asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr e) { error_ = std::move(e); }));
     // A cancel() posted before run() starts is still delivered: the work has
     // been spawned by then.
+    status_->begin();
     ctx_.run();
+    status_->end(error_ != nullptr);
     work_ = nullptr;
     const char byte = 1;
     // The reader may be gone (the awaiting task was cancelled): nothing to
@@ -85,6 +172,7 @@
   Work work_;
   Convert convert_;
   std::exception_ptr error_;
+  std::shared_ptr<Status> status_;  // never null
 };
 
 /// A fetcher over a page map that the host's own fetcher produced: every page
@@ -246,6 +334,8 @@
   } else {
     options->fetcher = native_fetcher(fetcher);
   }
+  auto status = std::make_shared<NativeTask::Status>();
+  options->on_progress = [status](const commerce::EnrichProgress& progress) { status->report(progress); };
   auto output = std::make_shared<std::vector<models::EnrichedCommerceMatch>>();
   if (part_positions) {
     auto lines = std::make_shared<PartLines>();
@@ -256,7 +346,7 @@
       for (std::size_t i = 0; i < output->size(); ++i) lines->add(positions[i], (*output)[i]);
       output->clear();
     };
-    return std::make_shared<NativeTask>(std::move(work), [lines] { return lines->to_python(); });
+    return std::make_shared<NativeTask>(std::move(work), [lines] { return lines->to_python(); }, std::move(status));
   }
   auto work = [input, output, options]() -> asio::awaitable<void> {
     *output = co_await commerce::CommerceEnricher::enrich_matches_deep_async(std::move(*input), std::nullopt,
@@ -267,7 +357,7 @@
     for (const auto& m : *output) items.append(to_match(m));
     return py::object(std::move(items));
   };
-  return std::make_shared<NativeTask>(std::move(work), std::move(convert));
+  return std::make_shared<NativeTask>(std::move(work), std::move(convert), std::move(status));
 }
 
 std::shared_ptr<NativeTask> fetch_many_task(const py::list& urls, std::optional<int> max_workers, int timeout,
@@ -315,6 +405,9 @@
                                                       "Native work awaited through the package's _await_native.")
       .def("start", &NativeTask::start, py::arg("done_fd"))
       .def("cancel", &NativeTask::cancel)
+      .def("status", &NativeTask::status,
+           "One line of text for diagnostics: the state, the seconds run and, for an\n"
+           "enrichment, the matches parsed and pages fetched so far.")
       .def("result", &NativeTask::result);
 
   py::class_<Response>(m, "Response", "The response of a built-in fetcher: the raw body and the declared charset.")
